Saving a snapshot over an existing file empties that file before libpng has produced anything. If libpng then fails, for example because the picture is wider than it allows, the call returns false, but the earlier snapshot is already lost and an empty or cut-off file is left in its place.

A picture that cannot be encoded should still give false, but whatever was at the path should stay as it was, and no file should appear where there was none. An error that first shows when the file is closed should also give false instead of passing as success.

WritePngFromBgrBottomUp opens the target with mode "wb" right after it builds the row buffer, and only then calls png_create_write_struct. Opening with "wb" truncates an existing file at once. From that point on, each libpng failure returns false with the old contents already gone. FileCloser closes the handle on those returns, but it cannot bring back what the open destroyed.

A concrete case is a picture 1000001 pixels wide and 1 high, with a stride of 3000004. The stride is at least width * 3, which is 3000003, so the argument check lets the picture through. In its default configuration libpng accepts widths up to 1000000, so png_set_IHDR raises an error and control jumps back to the setjmp branch. Today the function returns false there and leaves a file of zero bytes, even if a good snapshot was stored under that name before. With the new order the result is still false, but the file has not been opened yet, so the good snapshot survives.

A failed png_create_write_struct shows the same problem without any unusual picture. It returns null, the function returns false, and the file has already been emptied. An error later in the encoding is slightly worse, because the header bytes may already be in the stdio buffer. They are then written when FileCloser closes the file, which leaves a fragment that carries the name of a PNG but does not open as one.

The cause is the order of the work, so I separate the two jobs. EncodePng runs libpng and collects its output in a std::vector, and StoreBytes opens the path and writes the finished bytes. WritePngFromBgrBottomUp keeps its signature and joins the two with &&, so the path is not touched unless EncodePng has returned true. The callers do not need to change: the command-line Runtime only forwards a path to SaveSnapshot and passes on the bool.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old snapshot when the disk fills up during the final write, which my approach does not do. However, std::rename does not replace an existing file on Windows, and a temporary file needs a directory in which new files may be created, whereas today an existing writable file is enough. Keeping the direct open means that the paths that work now still work. Removing the file after a failure is no real help either, because the earlier picture would still be lost.

Collecting the output means replacing png_init_io with png_set_write_fn, and the write callback needs some care. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendPngBytes therefore catches it and turns it into a png_error, which ends in the existing setjmp branch and gives false. I call png_error after the handler has been left, because it does a longjmp, and jumping out of an active catch block is not safe. No local object with a destructor is alive in the callback at that point.

The flush callback looks pointless but is needed. If png_set_write_fn receives a null flush function, libpng falls back to its stdio flush, which would treat the vector pointer as a FILE*. Whether that function is ever called during a normal write depends on how libpng was built, so I pass an empty FlushPngBytes and do not rely on the build.

The setjmp rules also decide where the vector lives. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The output vector is changed by every write, so it belongs to WritePngFromBgrBottomUp, and EncodePng receives a pointer that it never reassigns. The row buffer is still built before setjmp, and its comment now mentions only that buffer, because the file is no longer opened there.

The end of the write deserves the same attention. Today the function returns the result of fflush, and FileCloser then ignores what fclose reports, so an error that appears only on closing is taken for success. StoreBytes compares the fwrite count with the size of the vector and also checks fclose, which flushes the buffer itself. The fclose call stands first in the final condition, so that the handle is closed even after a short write. FileCloser then has no remaining use, since StoreBytes has no exit between opening and closing.

There are two costs. The compressed picture is now held in memory until it is stored, which is modest next to the raw pixels for ordinary video sizes. An unusable path is also noticed only after the encoding, so a call with /nonexistent-dir/x.png does more work before it fails. It still returns false, because fopen fails in StoreBytes, and that is what the existing test expects.

A test should first store a small valid picture and remember the bytes of the file. It should then call WritePngFromBgrBottomUp on the same path with the 1000001 by 1 picture, expect false, and compare the bytes again. The same call on a fresh path should return false and create no file. A close error is hard to provoke portably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the latest presented picture and writes it out as a PNG through libpng on
  * request. Present and SaveSnapshot share the picture under a mutex, while encoding works on a
- * private copy. The writer turns bottom-up BGR rows into top-down RGB, one row at a time.
+ * private copy. The writer turns bottom-up BGR rows into top-down RGB, one row at a time, and
+ * collects the PNG in memory. The target file is opened only once the PNG is complete, so a
+ * picture that libpng refuses leaves an earlier snapshot as it was.
  */
 #include "platform/PngVideoWindow.h"
 
@@ -9,28 +11,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
 namespace {
 
-struct FileCloser {
-  FILE* f;
-  ~FileCloser() {
-    if (f) std::fclose(f);
+// Write callback for libpng: appends the next bytes to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, so it is turned into a libpng error.
+  // png_error jumps away and is therefore called only after the handler has been left.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
   }
-};
+  if (!stored) png_error(png, "cannot store PNG data");
+}
 
-}  // namespace
+// A vector needs no flushing, but without this function libpng would use its stdio flush and take
+// the vector for a FILE.
+void FlushPngBytes(png_structp) {}
 
-bool WritePngFromBgrBottomUp(const std::string& path, const uint8_t* bgr, int width, int height,
-                             int stride) {
+// Encodes a bottom-up BGR24 picture into out. After a failure out may hold the start of a PNG.
+// The vector belongs to the caller because its state must stay defined when libpng jumps.
+bool EncodePng(const uint8_t* bgr, int width, int height, int stride, std::vector<uint8_t>* out) {
   if (!bgr || width <= 0 || height <= 0 || stride < width * 3) return false;
-  // Built before setjmp, like the file below, so a libpng error does not jump over their
-  // construction and both are released on return.
+  // Built before setjmp, so a libpng error does not jump over its construction and it is released
+  // on return.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  FileCloser file{std::fopen(path.c_str(), "wb")};
-  if (!file.f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,7 +55,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.f);
+  png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -60,8 +71,26 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, so a write error can first show here.
-  return std::fflush(file.f) == 0;
+  return true;
+}
+
+// Writes the bytes to the file at path, replacing what it held. False when any step fails.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only now, so a write error can first show here. fclose
+  // stands first because the file must be closed even after a short write.
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+bool WritePngFromBgrBottomUp(const std::string& path, const uint8_t* bgr, int width, int height,
+                             int stride) {
+  std::vector<uint8_t> encoded;
+  // Opening the file empties it, so that waits until the whole PNG is ready.
+  return EncodePng(bgr, width, height, stride, &encoded) && StoreBytes(path, encoded);
 }
 
 PngVideoWindow::PngVideoWindow(int width, int height) : width_(width), height_(height) {}
